The peer reading test compares what readers take from a message before and after `fix()`, but it says nothing about the transfer encoding labels on multiparts. A multipart still labelled 8bit or binary after `fix()` returns true would be refused by a 7-bit receiver, and these comparisons would not notice. Please cover multiparts that arrive with such labels around 8-bit text, on the outer multipart, on a nested one and on both, including with LF line ends. Where the text is expected to fit, Python's email must find no such label left, and the readings must still match.

The test's purpose is to show that `fix()` may change how a text is written, but never what a reader takes from it. Its comparisons go through `readingDifference`, which works on the readings from `pythonPartReadings` and `ourReading`. Those readings carry the Content-Type and Content-Disposition parameters, the preamble and epilogue, and the decoded content. The Content-Transfer-Encoding of a multipart is not part of them, so a wrong label there leaves every comparison equal.

That matters because the contract of `fix()` covers labels as well as bytes. It returns true only when what is then written goes to a 7-bit receiver as it stands, and this explicitly excludes a multipart or message labelled 8bit or binary. `sevenBitFault` does not help here, since it looks for bytes from 0x80, NULs, wrong line ends and overlong lines. A header line reading `Content-Transfer-Encoding: 8bit` is plain ASCII and passes it.

Take a multipart labelled 8bit around a part with the lines "Zürich" and "Köln" in UTF-8. Suppose `fix()` encoded the part as quoted-printable but left the 8bit label on the multipart. With the present comparisons, Python would decode the same two lines, our reading would agree, and nothing would fail. With the label check, Python's list of composite labels for the fitted text is not empty, and the case fails under its own description. When `fix()` relabels the multipart "7bit", as `repair()` promises, the list is empty and the case passes.

The program already has the right tool. `pythonCompositeLabels` gives, for each message, the composite parts that Python's email finds labelled 8bit or binary. I prefer it to searching the fitted text for the string "8bit". A text search would also hit a leaf's label or body text, and it could not tell which part a label belongs to. Asking Python also keeps this test's principle, which is to judge our output by an independent reader.

I could put the label into the common reading form instead, but that would be wrong for this purpose. `fix()` is supposed to change that label, so the reading would then differ between original and fitted text in exactly the cases that work. The label therefore needs its own expectation beside the readings. I call `pythonCompositeLabels` once on the same `inputs` vector, so a shape's original is at `3 * i` and its fitted text at `3 * i + 2`, matching the indices that the reading comparisons use.

An empty list for the fitted text proves little if Python never saw a label in the original. A typo in a test message, or a label that lands in the preamble, would make the check pass without testing anything. So each shape also says whether its text arrives with such a label, through `compositeLabelled`, and the test compares this with what Python finds at `3 * i`. The member defaults to false and stands last in `Shape`, so the existing initialisers keep their meaning. None of the existing shapes should carry such a label on a composite part, so false is the right default for them.

To build the messages, `inMultipart` needs a way to put a field into the header of the multipart itself, because its text currently fixes that header at the Content-Type line. I give it a third parameter, `fields`, that is empty by default. With the default, the text is still the Content-Type line, a blank line, and then "pre", so existing calls build the same bytes. The fields go through the same line end loop as everything else, which means a label also gets LF alone when the case asks for it.

The cases differ in where the label sits. One has 8bit on the outer multipart only, one has binary on the nested multipart only, and one has both, so that a repair that relabels one level and forgets the other is caught. The case with both labels also runs with LF line ends. A further case puts the 8bit label around a quoted-printable part with raw 8-bit text and a dangling "5=4", so the label change meets a leaf that has to be encoded anew with its malformed escape intact.

Each new case holds 8-bit text on purpose, because this is where `fix()` has real work to do and its documented promise applies directly. I leave embedded messages out: their parts may read differently in the shared form, and that would have to be checked on its own first. The expectation on the fitted text applies only where `fits` is true, because a false return from `fix()` promises nothing about what is then written.

The test should pin down three things for these shapes: Python finds the label in the original, it finds none in the fitted text, and the readings agree as they do for the other shapes. The comment at the top of the test should mention the labels too, since it describes only the readings. I cannot claim a run here, but the new expectations rest on the documented behaviour of `fix()`, `repair()` and `pythonCompositeLabels`.

@@ -1,6 +1,7 @@
 // Malformed encodings that mailers send, read by us as Python's email reads
 // them, before fix() and after it: fix() may change how a text is written,
-// never what a reader takes from it.
+// never what a reader takes from it. Where it says that a text goes out as
+// 7-bit, Python must find no multipart in it still labelled 8bit or binary.
 #include "mime/capabilities.h"
 #include "mime/object.h"
 #include "tests/mime/support/readings.h"
@@ -17,11 +18,13 @@
 {
 
 /// The part in a multipart with a preamble and an epilogue, its line ends
-/// made `lineEnd`.
-std::string inMultipart(const std::string& part, const std::string& lineEnd = "\r\n")
+/// made `lineEnd`. `fields`, each ended by "\n", follow the Content-Type in
+/// the header of the multipart itself.
+std::string inMultipart(const std::string& part, const std::string& lineEnd = "\r\n",
+                        const std::string& fields = "")
 {
-    std::string text =
-        "Content-Type: multipart/mixed; boundary=b\n\npre\n--b\n" + part + "\n--b--\nepi\n";
+    std::string text = "Content-Type: multipart/mixed; boundary=b\n" + fields + "\npre\n--b\n" +
+                       part + "\n--b--\nepi\n";
     std::string result;
     for (char c : text)
         result += c == '\n' ? lineEnd : std::string(1, c);
@@ -30,6 +33,11 @@
 
 const std::string qp = "Content-Type: text/plain; charset=utf-8\n"
                        "Content-Transfer-Encoding: quoted-printable\n\n";
+
+/// A part that a 7-bit receiver does not take as it stands.
+const std::string eightBitPart = "Content-Type: text/plain; charset=utf-8\n"
+                                 "Content-Transfer-Encoding: 8bit\n\n"
+                                 "Z\xC3\xBCrich\nK\xC3\xB6ln";
 
 TEST(PeerReadingTest, MalformedEncodingsReadAsPythonReadsThemBeforeAndAfterFix)
 {
@@ -54,12 +62,20 @@
         /// Where ours matches no reading of Python's, whether fix() writes
         /// the text so that Python then reads it as we do.
         bool pythonReadsFittedAsOurs = false;
+        /// A multipart in the text as it came is labelled 8bit or binary,
+        /// which no 7-bit receiver takes (RFC 2045 6.4).
+        bool compositeLabelled = false;
     };
     using Reader = Shape::Reader;
     // Makes the field's line too long to go as it came: it is written anew.
     const std::string rewritten = "; x=\"" + std::string(1000, 'x') + "\"";
     const std::string nested = "Content-Type: multipart/alternative; boundary=c\n\ninner pre\n"
                                "--c\n\none\n--c--\ninner epi\n";
+    const std::string label = "Content-Transfer-Encoding: 8bit\n";
+    const std::string nestedBinary = "Content-Type: multipart/alternative; boundary=c\n"
+                                     "Content-Transfer-Encoding: binary\n\ninner pre\n"
+                                     "--c\n" +
+                                     eightBitPart + "\n--c--\ninner epi\n";
     const std::vector<Shape> shapes = {
         // Quoted-printable: "=" without two hex digits or a line break stays.
         {"a dangling escape before a delimiter, 8-bit text re-encoded",
@@ -108,6 +124,18 @@
         {"a nested multipart, CR only", inMultipart(nested, "\r"), true},
         {"a nested multipart whose closing delimiter ends the part",
          inMultipart("Content-Type: multipart/alternative; boundary=c\n\n--c\n\none\n--c--"), true},
+        // Labels that only a receiver of 8-bit text takes on a multipart.
+        {"a multipart labelled 8bit around 8-bit text", inMultipart(eightBitPart, "\r\n", label),
+         true, false, Reader::python, false, true},
+        {"a nested multipart labelled binary around 8-bit text", inMultipart(nestedBinary), true,
+         false, Reader::python, false, true},
+        {"a multipart labelled 8bit around one labelled binary",
+         inMultipart(nestedBinary, "\r\n", label), true, false, Reader::python, false, true},
+        {"a multipart labelled 8bit around one labelled binary, LF only",
+         inMultipart(nestedBinary, "\n", label), true, false, Reader::python, false, true},
+        {"a multipart labelled 8bit around a dangling escape and 8-bit text",
+         inMultipart(qp + "Prix: caf\xC3\xA9 5=4", "\r\n", label), true, false, Reader::python,
+         false, true},
         {"extended sections after a plain first one, the line rewritten",
          inMultipart("Content-Disposition: attachment; filename*0=a; filename*1*=%41%C3%A9; "
                      "filename*2=\"%42\"; name*0=\"b \"; name*1*=%C3%A4" +
@@ -208,6 +236,8 @@
     }
     std::vector<std::string> readings = pythonPartReadings(inputs);
     std::vector<std::string> rfc = pythonPartReadings(inputs, true);
+    // The readings leave the transfer encodings out: fix() may change them.
+    std::vector<std::string> labels = pythonCompositeLabels(inputs);
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         SCOPED_TRACE(shapes[i].fault);
@@ -222,6 +252,9 @@
                   "")
             << "fitted";
         EXPECT_EQ(readingDifference(ours[2 * i + 1], expected), "") << "ours fitted";
+        EXPECT_EQ(!labels[3 * i].empty(), shapes[i].compositeLabelled)
+            << "labels: " << labels[3 * i];
+        if (shapes[i].fits) EXPECT_EQ(labels[3 * i + 2], "") << "labels fitted";
     }
 }
 
